A submesh with wideIndices set is written with the flag byte at 1, but its indices still take two bytes each, so the file contradicts itself. Write such indices as four bytes each, so that tests can build a submesh whose index data matches the flag. Submeshes without the flag must keep their present bytes.

Today submeshChunk writes the number of indices, then a byte taken from sub.wideIndices, and then passes each index to putU16 whatever that byte says. The flag therefore changes one byte and has no effect on the data it describes. A test that wants well-formed wide index data cannot get it by setting the flag, because a reader that trusts the flag consumes twice as many bytes as the indices occupy and runs on into the geometry.

Take indices {0, 1, 2} with wideIndices true. The present code writes the count 3 in four bytes, the flag byte 1 and then 00 00 01 00 02 00, which is 11 bytes in all. Read four bytes at a time, the first index comes out as 65536. With the change, the indices become 00 00 00 00 01 00 00 00 02 00 00 00 and the whole block takes 17 bytes. With wideIndices false, both versions give the same 11 bytes, with the flag byte at 0.

I want the count, the flag and the values written by one file-local helper, so that the width is decided right where the flag is written. Changing the element type of SubMesh::indices would also allow values above 65535, but that type belongs to the header and callers pass 16-bit vectors. Widening each value on output is enough to make the layout consistent. The upper two bytes are then always zero, and 0xFFFF becomes FF FF 00 00.

The visible effect is that a file with the flag set grows by two bytes per index. The count still means single indices, and an empty list gives the same bytes as before. Any existing test that sets the flag probably expects the reader to refuse it, which still has to be checked. A new test should pin the exact bytes for both flag values, including an index of 0xFFFF.

@@ -35,6 +35,22 @@
 
 void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
+namespace {
+
+// The count, the width flag and the indices, two bytes each or four when `wide` is set.
+void putIndices(Bytes& out, const std::vector<uint16_t>& indices, bool wide) {
+    // Counts single indices, not triangles: two triangles give 6.
+    putU32(out, static_cast<uint32_t>(indices.size()));
+    out.push_back(wide ? 1 : 0);
+    for (uint16_t i : indices) {
+        // The values are 16-bit in either case, so the upper half of a wide index is zero.
+        if (wide) putU32(out, i);
+        else putU16(out, i);
+    }
+}
+
+}  // namespace
+
 Bytes chunkWithLength(uint16_t id, uint32_t length, const Bytes& body) {
     Bytes out;
     putU16(out, id);
@@ -60,10 +76,7 @@
     Bytes body;
     putStr(body, sub.material);
     body.push_back(sub.flag ? 1 : 0);
-    // Counts single indices, not triangles: two triangles give 6.
-    putU32(body, static_cast<uint32_t>(sub.indices.size()));
-    body.push_back(sub.wideIndices ? 1 : 0);
-    for (uint16_t i : sub.indices) putU16(body, i);
+    putIndices(body, sub.indices, sub.wideIndices);
     Bytes geometry;
     // Taken from the struct, not worked out from the buffers, so the two can be made to disagree.
     putU32(geometry, sub.vertexCount);
